The random ARM stream test always runs the same instruction streams, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable `TAMBORIL_ARM_SEED`, so that sanitizer runs can cover new streams and repeat a particular one without a rebuild. The run should state its seed before the streams start, and a malformed value should fail the test. Without the variable, today's seed stays.

The test builds its generator with `std::mt19937 rng(20261207)`, and the register modes and the random words written at `CodeBase` are drawn from that generator. With a literal seed, each run draws the same sequence of numbers, however often it is repeated. That is right for a regression test, but a random test also earns its keep by reaching combinations nobody has tried, and today that takes a source change and a rebuild of the sanitizer binary.

I keep 20261207 as the default and let `TAMBORIL_ARM_SEED` override it. The test support code already uses an environment variable with the `TAMBORIL_` prefix for its shared cartridges, so this is a familiar kind of switch here. Seeding from `std::random_device` on every run would give more variety, but an ordinary run could then fail on one day and pass on the next. I also leave the 2500 rounds alone: a shorter run would weaken the test, and choosing the streams does not need it.

The seed has to be known even when the process dies. A sanitizer error normally aborts the program, so anything reported only at the end of the test would be lost. I therefore print the seed with `std::endl`, which flushes it, before the first round starts. `RecordProperty` also stores it for runs that finish and write a report file. Repeating a run then means passing the printed number back in.

Parsing should be strict, because a mistyped seed that quietly becomes another number defeats the purpose. `std::from_chars` on a `uint32_t` accepts decimal digits only, without a sign or leading spaces, and I also require it to consume the whole text. With the variable set to `7`, the present code ignores it and seeds with 20261207, while the new code seeds with 7. With `12x`, the parser stops at the `x`, so the helper returns no value and `ASSERT_TRUE` ends the test with a message naming the variable and its range. `4294967296` is one past the largest `uint32_t` and fails the same way. An empty value counts as unset, since scripts often pass a variable on without filling it.

With the variable unset, the generator gets the same seed as before, so it yields the same numbers and the default run keeps its streams. What the test should pin down stays the same for any seed: the streams must not harm the host. Any check on how many instructions a run executes was probably chosen with the default seed in mind. Over 2500 rounds the total should vary little between seeds, but that still has to be confirmed with a few other values. The comment at the top of the file should mention the variable, because a person starting a sanitizer run will look there first.

@@ -1,8 +1,16 @@
 // arm_random_test.cpp - long random ARM instruction streams with random registers,
 // modes and memory must run without harming the host (run it in the sanitizer build).
+// TAMBORIL_ARM_SEED=N runs the streams of another seed; the seed is printed first.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "arm_fixture.h"
 
@@ -31,11 +39,29 @@
     return word;
 }
 
+// The seed from TAMBORIL_ARM_SEED, or the fixed default when that is unset or empty;
+// no value when the text is not a decimal 32-bit number.
+std::optional<uint32_t> StreamSeed() {
+    constexpr uint32_t DefaultSeed = 20261207;
+    const char* text = std::getenv("TAMBORIL_ARM_SEED");
+    if (!text || !*text) return DefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(ArmRandom, RandomStreamsRunWithoutFault) {
     constexpr uint32_t CodeBase = 0x03004000, CodeWords = 1024;
     const uint32_t modes[] = {ModeUser,   ModeFiq, ModeIrq, ModeSupervisor, ModeAbort, ModeUndefined,
                               ModeSystem, 0x00,    0x15};
-    std::mt19937 rng(20261207);
+    const std::optional<uint32_t> seed = StreamSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAMBORIL_ARM_SEED must be a decimal number from 0 to 4294967295";
+    // Printed and flushed now: a sanitizer abort would lose anything reported later.
+    std::cout << "ARM random seed: " << *seed << std::endl;
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 rng(*seed);
     uint64_t instructions = 0;
     for (int round = 0; round < 2500; ++round) {
         for (int i = 0; i < 256; ++i) MemWrite32(CodeBase + 4 * (rng() % CodeWords), RandomInstruction(rng));
